A portal tile in the painted map can only mark a portal position. Its block always starts as bare ground with no wave, so a level author cannot have a plant or a rot begin on a portal block. Anything after the group number in the tile name is ignored. Let a name such as "Portal_2_NormalRot" give both the portal position and a wave of that cell kind, timed like any other painted wave. Names such as "Portal_2", or "Portal_2_a" where the suffix is no cell kind, must keep working as they do today, without an error.

Init gives every painted cell a block of bare ground and then looks at the tile name to decide what else the cell means. The two outcomes exclude each other: a name that does not start with "Portal" and is not "DefaultRot" is looked up as a cell kind and becomes a wave, while a name that starts with "Portal" goes to makePortalList and nothing more. Each cell holds one tile, so there is no way to paint a wave onto a portal block.

The tile name already has room for the missing information. makePortalList takes the text between the first and second underscore as the group number, and its own comment says that "Portal_2" and "Portal_2_a" both give "2". The part after the second underscore is accepted and dropped. Reading a cell kind from it needs no new table and leaves the group number where it is.

I considered letting a row in WaveStartTimeTable create a wave on a portal block, but its rows are Vec3 values holding x, y and a start time, so they have no place for a kind. I could also push the wave from inside makePortalList, but that function only collects positions by colour, and Init already has the lookup, the start time and the emplace_back in one place. So a small helper, portalTileKind, extracts the kind name, and Init sends portal tiles through the same path as other tiles.

The helper returns "DefaultRot" when the name has no second underscore. Bare ground is what such a block gets today, and Init already treats "DefaultRot" as a tile without a wave, so a plain portal tile needs no extra branch. Returning an empty string would need its own test in Init, and if that test covered ordinary tiles as well, one with an empty name would silently skip the error it should get now.

Take "Portal_2_NormalRot" with no row in the start time table. Today the first condition fails because of the prefix, makePortalList records the position in group 2, and no wave is made. With the change, makePortalList still records the position in group 2, the kind name becomes "NormalRot", and a wave of that kind is added at the same cell with start time 0. For "Portal_2" the kind name is "DefaultRot", so only the portal position is recorded, exactly as now.

The suffix in "Portal_2_a" is "a", which is not one of the cell kinds, so the lookup gives null and the loop continues without a wave. I keep the "is no cell kind" error for ordinary tiles only, because portal suffixes are accepted silently today and existing maps may use them as labels. The cost is that a misspelled kind on a portal tile also passes silently. A portal name without a valid number still throws, since makePortalList now runs before the kind is looked up. The one change for existing maps is that a portal suffix which happens to match a cell kind other than "DefaultRot" exactly now produces a wave.

Nothing else in this file should need new behaviour. The level code calls SetPortal for each portal group and finds a wave's block through blockAt with the wave's start position, and neither depends on the tile that was painted. The wave should therefore start on the portal block like any other and reach its partners, though I still have to check the order in which the level does those two things. The comments about the painted kind and about the name format need to say that one tile can now mean both.

A test should paint "Portal_1_NormalRot" and "Portal_1" and expect one portal group with both positions, plus exactly one wave, at the first cell and of kind NormalRot. A start time row for that cell should set the wave's start. "Portal_1_a" and "Portal_1_DefaultRot" should add positions but no wave and log no error, while an ordinary tile with an unknown name should still log its error.

@@ -6,7 +6,8 @@
  * time has come; a write to a pending cell reaches pendingWritten, which makes sleeping blocks due
  * again. A block that slept has its last claim pass worked out afterwards from the recorded tick
  * times. Pointer input changes the grid by writing pending cells, so a drop takes effect through
- * the same tick as a claim.
+ * the same tick as a claim. A portal tile may name a cell kind after its group number, as in
+ * "Portal_2_NormalRot"; its block then belongs to the portal group and is the start of a wave too.
  */
 #include "simulation/tile_block_manager.h"
 
@@ -40,6 +41,15 @@
 // A name shorter than the prefix gives false, because compare cuts the range at the end of the
 // string.
 bool startsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// The text after the second underscore of a portal tile's name, which may name the cell kind whose
+// wave starts there: "Portal_2_NormalRot" gives "NormalRot". A name without that part, such as
+// "Portal_2", stands for bare ground and gives "DefaultRot".
+std::string portalTileKind(const std::string& tileName) {
+    const auto number = tileName.find('_');
+    const auto kind = number == std::string::npos ? number : tileName.find('_', number + 1);
+    return kind == std::string::npos ? std::string("DefaultRot") : tileName.substr(kind + 1);
+}
 
 // Testing the low bit also works for negative brush offsets: -1 & 1 is 1, whereas -1 % 2 would be
 // -1.
@@ -132,14 +142,19 @@
             const hx::TileRef& t = allTiles[x + y * Cols];
             if (!t) continue;
             // Each painted cell starts as bare ground. The kind that was painted there is read
-            // from allTiles and becomes a wave, or a portal position, instead of the block's first
-            // cell.
+            // from allTiles and becomes a wave, a portal position or both, instead of the block's
+            // first cell.
             addBlock(x, y, GameManager->DefaultRot->Name);
-            if (!startsWith(t->name, "Portal") && t->name != "DefaultRot") {
-                const CellPtr& kind = GameManager->kindNamed(t->name);
+            const bool isPortal = startsWith(t->name, "Portal");
+            if (isPortal) makePortalList(x, y, t->name);
+            const std::string kindName = isPortal ? portalTileKind(t->name) : t->name;
+            if (kindName != "DefaultRot") {
+                const CellPtr& kind = GameManager->kindNamed(kindName);
                 if (!kind) {
-                    hx::Log::error("grid Init: tile \"" + t->name + "\" at " + std::to_string(x) + "," +
-                                   std::to_string(y) + " is no cell kind");
+                    // On a portal tile any other suffix is just a label, as in "Portal_2_a".
+                    if (!isPortal)
+                        hx::Log::error("grid Init: tile \"" + t->name + "\" at " + std::to_string(x) + "," +
+                                       std::to_string(y) + " is no cell kind");
                     // The block stays as DefaultRot and gets no wave.
                     continue;
                 }
@@ -154,8 +169,6 @@
                     }
                 }
                 CurrentLevel->waves.emplace_back(start, *kind, x, y);
-            } else if (startsWith(t->name, "Portal")) {
-                makePortalList(x, y, t->name);
             }
         }
     }
@@ -551,7 +564,8 @@
     bool ok = sep != std::string::npos;
     if (ok) {
         // Takes the text between the first and second underscore, or up to the end: "Portal_2" and
-        // "Portal_2_a" both give "2". The whole piece has to be a number, so "2a" is refused.
+        // "Portal_2_a" both give "2". The whole piece has to be a number, so "2a" is refused. What
+        // follows the second underscore is read by portalTileKind.
         const std::string digits = PortalName.substr(sep + 1, PortalName.find('_', sep + 1) - sep - 1);
         auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
         ok = !digits.empty() && ec == std::errc() && end == digits.data() + digits.size();
